The folder scan in `NumberedFiles` is hard to follow and awkward to use. One long `Read` lists the folder, filters the entries and groups them by name. The result is split between a list of lower-case names and a separate map, so code that walks it has to look each name up again, and the schematic loading keeps the scan as loader state for that reason. Please restructure it so that the names come in order together with their files and each step of the scan stands alone. Loaded documents, messages and warnings must stay exactly as they are.

`NumberedFiles` is the one place that turns a folder of "name.n" files into something the loaders can walk. Its result lives in two containers: `order`, a vector of lower-case stems in the order their first entry came, and `stems`, a map from the same lower-case text to a `Stem`. Neither is enough alone, because the map sorts by key and the vector carries no files.

The cost shows up at each walk. `LoadAllSchematics` goes through `sheets_.order`, calls `stems.at(key)` to get the spelling, and passes only that spelling to `LoadSchematic`. That function then calls `sheets_.Find(name)`, which lower-cases the spelling again and searches the map a second time for the stem the caller has just had in hand. `ListSymbolNames` has the same detour from key to `at`.

That detour also explains the state in the loader. `LoadSchematic` receives a name and not the files, so the scan has to sit in the member `sheets_`, and `listed_` exists to say whether it has been filled. Once the files travel with the name, the scan can be a local variable of the function that walks it, and both members lose their purpose.

The second problem is `Read` itself. It decides whether the folder is missing, unreadable or not a folder, collects and sorts the entries, filters out what is not a regular file, and groups the rest by stem and number. The text "cannot list folder ..." is assembled four times in that one body, three times with a system reason and once with "not a folder". A change to that wording today has to be made in four places.

I keep one sequence as the primary form: `stems` becomes a vector of `Stem` in the order of first entries, and each `Stem` gains its lower-case `key` beside its spelling. A small map, `positions`, leads from a key to an index in that vector. Walking needs only the vector, and lookup by name needs only the map plus one subscript.

I considered keeping the map and turning `order` into a vector of pointers to its nodes. Map nodes do not move, so it would work, but copying the structure would leave the pointers aimed at the old object. Indexes survive copies and also survive the reallocation that happens as the vector grows. `Find` still returns a pointer into the vector, which is safe because nothing is added to a scan after `Read` returns.

Dropping the lookup altogether is also tempting, but I leave `Find` in place. The symbol side probably still derives a cell's name from a numbered name and looks up its files by that name, and a linear search per cell would grow badly for a large folder. `Find` keeps its signature, its disregard for letter case and its null result for an unknown name.

For `Read`, the split follows the steps it already has. `ListEntries` answers whether there is anything to go through and fills the sorted entries. `Read` keeps the check for a numeric extension and for a regular file, and `Add` files one entry under its name and number. `ListProblem` builds the message for all four cases. I keep them as plain members, in line with a structure whose data is already public.

The conditions around a folder that is not a directory need care. A missing folder returns silently, because the error code is then `no_such_file_or_directory`. Any other code gives its system message, and an existing file gives "not a folder". `ListEntries` returns false in each of these cases, and `Read` returns at once as it does today, so an absent folder still yields no stems and no error.

Two details of error precedence must also survive. A twin is recorded only while `error` is empty, so the first pair found is the one named. An entry whose status cannot be read overwrites whatever is in `error` and ends the scan. `Add` keeps the first rule and the loop in `Read` keeps the second, including the early return.

Take a sheet folder holding ALU.3, TOP.1, alu.1 and alu.2, which is also their byte order. Today `order` becomes "alu", "top", and the map holds "alu" with the spelling ALU and the files 1, 2 and 3. Loading everything creates the diagram ALU after two further searches for a stem that was already known. With the new form, `stems[0]` is the key "alu", the spelling "ALU" and the same three files, `stems[1]` is "top", and the diagram is ALU again, directly from the element being walked.

Selection needs a separate look, because the names differ there. `LoadSelectedSchematics` compares and names by the lower-case key, while `LoadAllSchematics` names by the spelling. For the same folder and the selection "alu", the diagram is called "alu" and not "ALU". I therefore pass the name and the stem to `LoadSchematic` as two arguments, so that this difference stays explicit in its two callers. The saver loads selected schematics this way, so the lower-case name must not change.

With BUF.1 and buf.1 in one folder, BUF.1 comes first in byte order and is stored under number 1. The second `emplace` fails, and `TwinFilesProblem` receives BUF.1 and buf.1 in that order, now as before. In `Add` the `Stem` is pushed before its files are touched, and the position is taken from `stems.size()` before the push, so the index always names the new element.

A test should pin what a reader of the result can notice: schematics in order of first entry and not in order of number, the spelling of the first entry for a full load, the lower-case name for a selected one, and sheet 0 left unread. A folder path that names a file should give the "not a folder" text, a missing folder should give none, and a twin pair should still load its first file while reporting both names. All of these already hold under the present code, so the same tests can guard the restructuring.

@@ -87,35 +87,47 @@
 // spelling of a name does not depend on the file system.
 struct NumberedFiles {
   struct Stem {
+    std::string key;       // the spelling in lower case
     std::string spelling;  // of the first entry in byte order
     std::map<int, std::string> files;
   };
-  std::vector<std::string> order;  // lower-case stems in the order their first entry came
-  std::map<std::string, Stem> stems;
-
-  // A folder that cannot be listed gives its reason in `error`; an entry
-  // that is not a regular file (a FIFO, a device, a link to one) is skipped
-  // with a warning on standard error.
-  void Read(const std::string& folder, std::string& error) {
+  std::vector<Stem> stems;                       // in the order their first entry came
+  std::map<std::string, std::size_t> positions;  // of the stems, by key
+
+  static std::string ListProblem(const std::string& folder, const std::string& reason) {
+    return "cannot list folder " + cpp::ToNativePath(folder) + ": " + reason + "\n";
+  }
+
+  // The entries of the folder in byte order of their names; false when it
+  // cannot be listed, with the reason in `error` unless it is just missing.
+  static bool ListEntries(const std::string& folder, std::vector<fs::path>& entries, std::string& error) {
     std::error_code failure;
     if (!fs::is_directory(folder, failure)) {
       // A folder that is missing holds nothing; one that cannot be looked at
       // (a link to itself, no permission) or that is something else (a
       // file, a FIFO) is an error: its sheets or symbols would be missing.
       if (failure && failure != std::errc::no_such_file_or_directory)
-        error = "cannot list folder " + cpp::ToNativePath(folder) + ": " + failure.message() + "\n";
+        error = ListProblem(folder, failure.message());
       else if (!failure && fs::exists(fs::symlink_status(folder, failure)))
-        error = "cannot list folder " + cpp::ToNativePath(folder) + ": not a folder\n";
-      return;
-    }
-    std::vector<fs::path> entries;
+        error = ListProblem(folder, "not a folder");
+      return false;
+    }
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
       entries.push_back(entry->path());
     if (failure) {
-      error = "cannot list folder " + cpp::ToNativePath(folder) + ": " + failure.message() + "\n";
-      return;
+      error = ListProblem(folder, failure.message());
+      return false;
     }
     std::sort(entries.begin(), entries.end());
+    return true;
+  }
+
+  // A folder that cannot be listed gives its reason in `error`; an entry
+  // that is not a regular file (a FIFO, a device, a link to one) is skipped
+  // with a warning on standard error.
+  void Read(const std::string& folder, std::string& error) {
+    std::vector<fs::path> entries;
+    if (!ListEntries(folder, entries, error)) return;
     for (const fs::path& path : entries) {
       const std::string text = path.string();
       int number = 0;
@@ -125,30 +137,33 @@
         // An entry that cannot be looked at (a folder without search
         // permission) leaves the listing incomplete.
         if (status && status != std::errc::no_such_file_or_directory) {
-          error = "cannot list folder " + cpp::ToNativePath(folder) + ": " + status.message() + "\n";
+          error = ListProblem(folder, status.message());
           return;
         }
         if (fs::exists(fs::symlink_status(path, status)) && !fs::is_directory(path, status))
           std::cerr << "Warning: " << cpp::ToNativePath(text) << " is not a regular file; it is skipped\n";
         continue;
       }
-      const std::string stem = cpp::GetFileStem(text);
-      const std::string key = cpp::ToLower(stem);
-      auto [it, added] = stems.try_emplace(key);
-      if (added) {
-        it->second.spelling = stem;
-        order.push_back(key);
-      }
-      // Two files of one name and number in two letter cases: the one read
-      // would hide the other, and a writer would replace it.
-      auto [file, fresh] = it->second.files.emplace(number, text);
-      if (!fresh && error.empty())
-        error = TwinFilesProblem(cpp::ToNativePath(folder), cpp::GetLeafName(file->second), cpp::GetLeafName(text));
-    }
-  }
+      Add(folder, number, text, error);
+    }
+  }
+
+  // Puts the file under its name and number.
+  void Add(const std::string& folder, int number, const std::string& path, std::string& error) {
+    const std::string spelling = cpp::GetFileStem(path);
+    const std::string key = cpp::ToLower(spelling);
+    const auto [position, added] = positions.try_emplace(key, stems.size());
+    if (added) stems.push_back({key, spelling, {}});
+    // Two files of one name and number in two letter cases: the one read
+    // would hide the other, and a writer would replace it.
+    const auto [file, fresh] = stems[position->second].files.emplace(number, path);
+    if (!fresh && error.empty())
+      error = TwinFilesProblem(cpp::ToNativePath(folder), cpp::GetLeafName(file->second), cpp::GetLeafName(path));
+  }
+
   const Stem* Find(const std::string& name) const {
-    auto found = stems.find(cpp::ToLower(name));
-    return found == stems.end() ? nullptr : &found->second;
+    auto found = positions.find(cpp::ToLower(name));
+    return found == positions.end() ? nullptr : &stems[found->second];
   }
 };
 
@@ -197,28 +212,24 @@
  private:
   // --- Schematics
 
-  void ListSchematics() {
-    if (!listed_) ReadFolder(sheets_, Child(projectFolder_, "sch"));
-    listed_ = true;
-  }
-
   void LoadAllSchematics() {
-    ListSchematics();
-    for (const std::string& key : sheets_.order) LoadSchematic(sheets_.stems.at(key).spelling);
+    NumberedFiles sheets;
+    ReadFolder(sheets, Child(projectFolder_, "sch"));
+    for (const NumberedFiles::Stem& stem : sheets.stems) LoadSchematic(stem.spelling, stem);
   }
 
   void LoadSelectedSchematics(const std::set<std::string>& names) {
-    ListSchematics();
-    for (const std::string& key : sheets_.order)
-      if (names.count(key)) LoadSchematic(key);
-  }
-
-  // The numbers of the schematic's sheets, whatever their letter case; sheet 0 and below are never read.
-  void LoadSchematic(const std::string& name) {
+    NumberedFiles sheets;
+    ReadFolder(sheets, Child(projectFolder_, "sch"));
+    for (const NumberedFiles::Stem& stem : sheets.stems)
+      if (names.count(stem.key)) LoadSchematic(stem.key, stem);
+  }
+
+  // The stem's sheets, whatever their letter case, as the schematic `name`; sheet 0 and below are never read.
+  void LoadSchematic(const std::string& name, const NumberedFiles::Stem& stem) {
     auto diagram = std::make_shared<CDiagram>(name);
-    if (const NumberedFiles::Stem* stem = sheets_.Find(name))
-      for (const auto& [number, path] : stem->files)
-        if (number >= 1) LoadSheetFile(path, *diagram, number);
+    for (const auto& [number, path] : stem.files)
+      if (number >= 1) LoadSheetFile(path, *diagram, number);
     doc_->AddDiagram(diagram);
   }
 
@@ -288,10 +299,8 @@
   // Numbered names (cell, or cell<n>) of the symbol files, ascending without regard to case.
   static NameSet ListSymbolNames(const NumberedFiles& files) {
     NameSet names;
-    for (const std::string& key : files.order) {
-      const NumberedFiles::Stem& stem = files.stems.at(key);
+    for (const NumberedFiles::Stem& stem : files.stems)
       for (const auto& [number, path] : stem.files) names.insert(NumberedSymbolName(stem.spelling, number));
-    }
     return names;
   }
 
@@ -369,8 +378,6 @@
   bool success_ = true;
   int options_;
   bool checkConfiguration_;
-  bool listed_ = false;
-  NumberedFiles sheets_;
 };
 
 // The symbols of a megafile library that the set names (all for an empty
